The CTask2 tests check that a failing pipe, terminal or flag step starts no child, but they never cover a failing fork. They also never check which descriptors remain after a failed launch, or whether unread output of an earlier launch can still turn up. In addition, the test spawner's pipe and terminal overrides take plain int descriptors, while the spawner interface passes owning ones, so they override nothing and the file cannot build. Bring the test spawner in line with the interface, and cover failed forks, leaked descriptors and stale output, so that regressions on these paths show up.

TerminalSpawner can inject an error into three steps: pipeError, terminalError and setFlagsError. Its spawn override only increments spawns and forwards to CProcessSpawnerWrapper::spawn, so no test built on it can make the fork itself fail. That is a different path through launch(), because by then the pipe and the terminal exist and only the child is missing.

There is a more basic problem in the same struct. Its openPipe takes int& readEnd and int& writeEnd, and openPseudoTerminal takes int& master and int& slave. IProcessSpawner declares both with CFileDescriptor& parameters, so these functions override nothing, and the override keyword turns that into a compile error. The forwarding calls would fail too, since an int& does not bind to a CFileDescriptor&. I change both signatures to platform::CFileDescriptor& and include the header that declares the type. The bodies can stay, because they only pass the arguments on or return the injected error. Returning early also respects the interface's rule that a failed call leaves both descriptors as they were.

For the fork I add a spawnError member beside the other three. When it is set, spawn returns a CSpawnResult with process ID -1 and that error, which is how the interface describes a failed fork. I test spawnError before incrementing spawns, so the counter keeps meaning calls that reach the real spawner. If I incremented first, a failed fork would count as a started child, and the assertion that exactly one child was started would no longer say anything useful.

The result of a failed fork differs from that of a failed setup step. The existing test expects -1 with errno set to the injected code. For a fork, launch() is documented to return the errno value itself. With spawnError set to EAGAIN the expected result is therefore EAGAIN and not -1. This is why I do not simply add a fourth pair to the loop in FailingTerminalSetupStartsNoChild: its comment promises -1 in each round, and a branch inside that loop would blur two contracts. A separate test states the fork's contract plainly.

Under the present lines, setting up such a case is impossible: spawn always forwards, so launching /bin/echo with hello would start a real child. Under the new lines, the same task with spawnError at EAGAIN returns EAGAIN, isRunning() is false, processID() is -1, and the output is (null), because no reader is opened without a successful fork. After spawnError goes back to 0, the same object launches, yields "hello\n", reports exit status 0, and leaves spawns at 1.

The second gap is descriptors. CTask2 deliberately leaves whatever a failed launch has opened to the next launch or the destructor. A failure in setTerminalInputFlags probably leaves four descriptors behind, both pipe ends and both terminal ends. I do not want to assert such intermediate counts, because they depend on the order of the setup steps. What matters is that the leftovers disappear at the documented points, so I compare the count only after the next launch, after closeTerminal() and after destruction.

FailingTerminalSetupStartsNoChild already ends with a successful launch after three failing ones, so it is the right place for the next-launch case. I take the count before the task exists and, once waitForTask() has returned, expect exactly three more descriptors: the terminal's two ends and the pipe's read end. If a failed round leaked even one, the count would be higher. I deliberately do not call closeTerminal() inside that loop, since that would clean up before the next launch could show that it does so itself. The destructor case goes at the end of the fork test: the task's last launch fails with EAGAIN, the block ends, and the count must be back at its starting value.

The third gap is stale output. A launch drops the pipe of the launch before it ahead of opening anything new, so unread text must be gone even when the new launch fails. The last test runs /bin/echo with hello, waits without reading, then injects an error and launches again. Reading must give (null); seeing "hello\n" would mean that a caller could take an old result for a new one. Here all four failures fit in one loop, because the only requirement on the result is that it is not 0.

Waiting before reading is safe in that test, because six bytes fit easily into a pipe and echo cannot block on them. Each round also calls closeTerminal() and compares the count, which covers the explicit cleanup after each kind of failure. A SCOPED_TRACE with the injected code shows which round failed.

The comments need to follow. The one above TerminalSpawner lists what can be made to fail and speaks of counting real spawn calls, so it has to mention the fork and say what is counted. The summary at the top of the file should name the new checks as well.

@@ -4,8 +4,10 @@
  * getTaskOutput() returns. The tests cover the joined output and the null result once everything
  * has been read, the child's terminal and session, and the descriptors that stay open between
  * launches until closeTerminal(). They also cover the wait done when the last reference goes, and
- * launch failures injected through TerminalSpawner installed with CScopedProcessSpawner.
+ * launch failures injected through TerminalSpawner installed with CScopedProcessSpawner: what
+ * launch() returns, and that neither descriptors nor old output outlive a failed launch.
  */
+#include <quillcore/platform/FileDescriptor.h>
 #include <quillcore/platform/ProcessSpawner.h>
 #include <quillcore/process/CTask2.h>
 
@@ -111,9 +113,10 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
-// Wraps the default spawner so that the pipe, the terminal, or the terminal flag step can be made
-// to fail with a chosen errno, and counts real spawn calls.
+// Wraps the default spawner so that the pipe, the terminal, the terminal flag step, or the fork
+// can be made to fail with a chosen errno, and counts the spawn calls that reach the real spawner.
 struct TerminalSpawner : platform::CProcessSpawnerWrapper {
+    int spawnError = 0;
     int pipeError = 0;
     int terminalError = 0;
     int setFlagsError = 0;
@@ -121,14 +124,15 @@
 
     platform::CSpawnResult spawn(const char* path, const char* const* argv, const char* const* envp,
                                  platform::CChildSetup setup, platform::ChildMemory memory) override {
+        if (spawnError) return {-1, spawnError};
         ++spawns;
         return CProcessSpawnerWrapper::spawn(path, argv, envp, setup, memory);
     }
-    std::error_code openPipe(int& readEnd, int& writeEnd) override {
+    std::error_code openPipe(platform::CFileDescriptor& readEnd, platform::CFileDescriptor& writeEnd) override {
         if (pipeError) return {pipeError, std::system_category()};
         return CProcessSpawnerWrapper::openPipe(readEnd, writeEnd);
     }
-    std::error_code openPseudoTerminal(int& master, int& slave) override {
+    std::error_code openPseudoTerminal(platform::CFileDescriptor& master, platform::CFileDescriptor& slave) override {
         if (terminalError) return {terminalError, std::system_category()};
         return CProcessSpawnerWrapper::openPseudoTerminal(master, slave);
     }
@@ -141,6 +145,7 @@
 TEST(CTask2, FailingTerminalSetupStartsNoChild) {
     TerminalSpawner spawner;
     platform::CScopedProcessSpawner scope(spawner);
+    const std::size_t before = openDescriptors();
     CTask2 task("/bin/true", nullptr);
 
     // Each setup step fails in turn: launch returns -1 with errno set to the injected code, and
@@ -159,6 +164,57 @@
     ASSERT_EQ(task.launch(), 0);
     EXPECT_EQ(task.waitForTask(), 0);
     EXPECT_EQ(spawner.spawns, 1);
+    // Only the terminal's two ends and the pipe's read end of the last launch are open.
+    EXPECT_EQ(openDescriptors(), before + 3) << "a launch closes what a failed one left open";
+}
+
+TEST(CTask2, FailedForkReturnsItsErrorAndLeavesTheTaskUsable) {
+    TerminalSpawner spawner;
+    platform::CScopedProcessSpawner scope(spawner);
+    const std::size_t before = openDescriptors();
+    {
+        const char* hello[] = {"hello", nullptr};
+        CTask2 task("/bin/echo", hello);
+        // Unlike a failed setup step, a failed fork makes launch return the errno value itself.
+        spawner.spawnError = EAGAIN;
+        EXPECT_EQ(task.launch(), EAGAIN);
+        EXPECT_FALSE(task.isRunning());
+        EXPECT_EQ(task.processID(), -1);
+        EXPECT_EQ(outputOf(task), "(null)");
+
+        spawner.spawnError = 0;
+        ASSERT_EQ(task.launch(), 0);
+        EXPECT_EQ(outputOf(task), "hello\n");
+        EXPECT_EQ(task.waitForTask(), 0);
+        EXPECT_EQ(spawner.spawns, 1);
+
+        // The task is destroyed right after a failed fork, with pipe and terminal still open.
+        spawner.spawnError = EAGAIN;
+        EXPECT_EQ(task.launch(), EAGAIN);
+    }
+    EXPECT_EQ(openDescriptors(), before) << "the destructor closes what the failed fork left open";
+}
+
+TEST(CTask2, FailedLaunchDropsTheUnreadOutputOfTheLastOne) {
+    TerminalSpawner spawner;
+    platform::CScopedProcessSpawner scope(spawner);
+    const std::size_t before = openDescriptors();
+    const char* hello[] = {"hello", nullptr};
+    CTask2 task("/bin/echo", hello);
+
+    // Every round leaves "hello" unread in the pipe, then fails the next launch at another step.
+    for (const auto& [error, code] : {std::pair{&spawner.pipeError, EMFILE}, {&spawner.terminalError, ENOENT},
+                                      {&spawner.setFlagsError, EIO}, {&spawner.spawnError, EAGAIN}}) {
+        SCOPED_TRACE("injected errno " + std::to_string(code));
+        ASSERT_EQ(task.launch(), 0);
+        EXPECT_EQ(task.waitForTask(), 0);
+        *error = code;
+        EXPECT_NE(task.launch(), 0);
+        *error = 0;
+        EXPECT_EQ(outputOf(task), "(null)");
+        task.closeTerminal();
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 }  // namespace
